When a target opened for update is closed, success only means that the handle was released. A disk that fails or fills up while the system is still writing the data out can go unnoticed, so a command may report a patch that never reached the disk. Closing such a target should wait until its data is stored and fail with the system's reason otherwise. Targets opened for reading should close as before.

Close decides its outcome from fclose for a stream, or from close for a plain descriptor. For an updated target that says little. WriteByte is documented as writing straight to the file, unbuffered, so the stream has nothing of its own to flush and fclose does little more than release the descriptor. The written byte may still sit in the system's cache, and on common systems a later write-back error is not reported by close. The caller then gets true for a change that is lost.

The call that waits for the data and reports such an error is fsync, and it has to run while the descriptor is still open. Close is the right place because it already returns a bool and an error text, so callers need no new step. Syncing after each written byte would also work, but a patch of many bytes would then wait for the disk once per byte. One sync at the end covers them all. I tie it to stream_ being set, because that marks a target opened for update. A descriptor opened for reading has nothing to store, so it goes to close directly as it does now.

Some targets that can be opened for update do not support syncing. A character device such as /dev/null typically answers fsync with EINVAL, and some systems use ENOTSUP. Neither means that data was lost, so both count as success, or closing such a target would start to fail. EINTR is retried. A failed sync must not leak the stream, so fclose runs regardless, and when both calls fail the sync error is reported because it came first and concerns the data. Each errno has to be saved right after its own call, which makes a single failure number simpler than a result plus a separately saved errno. The handles are still cleared on every path, so a second Close remains harmless.

Take a target on a disk where write-back fails with EIO while fclose returns 0. Today result is 0, so Close returns true and leaves error untouched. With the sync, failure becomes EIO, the stream is still closed, and Close returns false with the text for EIO, "Input/output error" on Linux. For /dev/null, fsync fails with EINVAL, the helper returns 0, fclose succeeds, and Close returns true as it does today.

The price is that closing an updated target can take longer, even if nothing was written to it, because Close has no record of whether a write took place. I accept one sync per target for that. Tests should pin down that an updated regular file closes successfully and holds the new byte, that /dev/null opened for update still closes without an error, and that a second Close returns true. A real write-back error needs a faulty device or an intercepted fsync, so that case probably stays outside the ordinary tests.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 #include "patcher/target_file.h"
+
+namespace {
+
+// Waits until what was written to `fd` is stored, since an error that the system meets after the
+// write itself may never be reported once the descriptor is closed. Returns 0 or the errno of the
+// failure. A file that cannot be synced, such as a character device, counts as stored.
+int SyncToStorage(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+}  // namespace
 
 Target::~Target() {
   std::string ignored;
@@ -91,17 +107,18 @@
 }
 
 bool Target::Close(std::string& error) {
-  int result = 0;
+  // The errno of the first step that failed, kept right after that step.
+  int failure = 0;
   if (stream_ != nullptr) {
-    result = std::fclose(stream_);
-  } else if (fd_ >= 0) {
-    result = ::close(fd_);
+    // Opened for update: the stream is closed even when its data could not be stored.
+    failure = SyncToStorage(fd_);
+    if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
+  } else if (fd_ >= 0 && ::close(fd_) != 0) {
+    failure = errno;
   }
-  // errno is kept right away and used only when the close failed. Both handles are cleared either
-  // way, so a second Close, as from the destructor, does nothing.
-  const int closeErrno = errno;
+  // Both handles are cleared either way, so a second Close, as from the destructor, does nothing.
   stream_ = nullptr;
   fd_ = -1;
-  if (result != 0) error = std::strerror(closeErrno);
-  return result == 0;
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
